`--drive` accepts only a drive index or a drive letter. On a machine with several drives the user must first look up which number belongs to which drive. Let `--drive` also take part of the drive's name, ignoring case, and refuse text that fits more than one drive. Existing indexes and letters must keep their meaning.

`SelectDrive` knows two forms of the `--drive` text today. A single letter goes to `SelectDeviceByLetter`, and one to three decimal digits become an index that is checked against `DeviceCount`. Everything else returns false, including text that plainly describes a drive. The user therefore has to translate the drive they have in mind into a number, and that number probably depends on the order in which the drives are found.

The burner already offers `GetDeviceName` for each index, so I can compare the text with those names and pass the matching index to `SelectDevice`. I prefer a substring to the full name, because device names tend to be long and awkward to type exactly. I compare without regard to case, as the letter form already does. The other choice would be a separate option for names, but then two options could contradict each other, while the text itself shows which form is meant. When two drives match, I return false instead of taking the first one, because a burn or an erase must not land on a drive the user did not clearly choose.

Suppose index 0 is named "Alpha BD-RE" and index 1 is named "Beta DVD-RW". At present "beta" returns false, because it is longer than three characters and contains non-digits. With the name lookup it selects index 1. The text "-r" occurs in both names, so it still returns false. "1" selects index 1 as before, and "1234" stays refused, because text made only of digits never reaches the name lookup. Empty text and a single character such as "-" also stay refused, since a name needs at least two characters.

The help text of `--drive` has to mention the new form. A test should pin down a unique match in a different case, a part shared by two drives, a part that matches none, and the unchanged results for a letter, an index and a number of four digits. The caller probably reports an ambiguous name with the same message as an unknown drive, which I accept because that refusal is safe.

@@ -9,6 +9,7 @@
  */
 #include "cli/Runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -77,14 +78,31 @@
     void (*previousTerm_)(int);
 };
 
-// A single letter selects by drive letter, upper-cased, so "e" selects 'E'. Otherwise it must be
-// one to three decimal digits, so "2" selects index 2 if fewer than DeviceCount devices are not
-// exceeded. Empty text, longer text and any other character give false, and the length check means
-// std::stoul never sees text it would throw on.
+// Selects the one drive whose name contains part, ignoring case. False when none does, or when
+// several do: the wrong disc must not be written because of a vague name.
+bool SelectDriveByName(TDiscBurner& burner, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    int found = -1;
+    for (int i = 0; i < burner.DeviceCount(); ++i) {
+        const std::string name = burner.GetDeviceName(std::uint8_t(i));
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) == name.end()) continue;
+        if (found >= 0) return false;
+        found = i;
+    }
+    return found >= 0 && burner.SelectDevice(std::uint8_t(found));
+}
+
+// A single letter selects by drive letter, upper-cased, so "e" selects 'E'. Longer text that is
+// not all digits is part of a drive's name. Otherwise it must be one to three decimal digits, so
+// "2" selects index 2 if DeviceCount is above 2. Empty text, more digits and any other single
+// character give false, so std::stoul never sees text it would throw on.
 bool SelectDrive(TDiscBurner& burner, const std::string& drive)
 {
     if (drive.size() == 1 && std::isalpha(static_cast<unsigned char>(drive[0])))
         return burner.SelectDeviceByLetter(char(std::toupper(static_cast<unsigned char>(drive[0]))));
+    if (drive.size() > 1 && drive.find_first_not_of("0123456789") != std::string::npos)
+        return SelectDriveByName(burner, drive);
     if (drive.empty() || drive.size() > 3 || drive.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const unsigned long index = std::stoul(drive);
@@ -143,7 +161,8 @@
 // been parsed and the command has run.
 void AddDriveOptions(CLI::App* command, TDriveChoice& choice)
 {
-    command->add_option("--drive", choice.Drive, "Drive index (see devices) or drive letter; default 0");
+    command->add_option("--drive", choice.Drive,
+                        "Drive index (see devices), drive letter or part of one drive's name; default 0");
     command->add_flag("--virtual", choice.VirtualOnly, "Use the virtual drive only, never a real one");
     command->add_option("--debug-log", choice.DebugLog, "Write a SCSI debug log to this file");
 }
